The tables in the profile record encoder are meant to be the one description of its items, but several facts are still repeated by hand beside them. Integer widths are typed next to fields that already have a type, the size estimate names the byte fields again one by one, and the rules for leaving out zero integers and empty values are written out more than once. A new item can therefore be entered in one place and missed in another. Let the tables and the record's own types decide these things, with encoded bytes, size estimates and decoding results unchanged.

The integer and byte tables exist so that one row describes one item, and the decoder and encoder both follow from it. The present code only half keeps that promise. Some facts in the rows repeat what ProfileRecord already says, and some functions repeat what the rows already say. I want to close both gaps without changing any output.

The first repetition is the width in INT_ITEM. Each row gives a type, a number such as 4 or 8, and a field name, and the macro uses the field name only for offsetof. The number has to agree with the declared type of the field, and nothing checks that it does. Today the rows are right: sync_id, value14 and cursor_c are 64-bit and say 8, value59 is 16-bit and says 2, and the remaining integer rows are 32-bit and say 4. If a field were widened in the record and its row forgotten, the code would still compile and would use the wrong width.

sizeof(ProfileRecord::field) gives the same number from the declaration, so the macro can take just the type and the field. It is a constant expression, and each result is 2, 4 or 8, so putting it into a uint32_t member inside braces is not a narrowing error. The offset still comes from offsetof, because the integer fields have three different types and a single pointer-to-member type cannot cover them.

The byte items are different, since every one of them is a ProfileBytes. A byte offset throws that type away, and bytes_field has to cast it back, once for a mutable record and once for a const one. A member of type ProfileBytes ProfileRecord::* keeps the type. With it, r->*it.field works for both kinds of record and follows the constness of r, so neither overload is needed. A row that named a field of another type would also fail to compile, whereas the offset form accepts it silently.

Once the byte rows hold member pointers, BYTES_ITEM would only hide an ampersand and a class name. I prefer to write the rows plainly, such as PROF_TEXT8 with PROFILE_FIELD_TEXT8 and &ProfileRecord::text8, and to do without that macro. INT_ITEM stays, because there the field name is really used twice, for the size and for the offset.

The second repetition matters more for maintenance. profile_encode_size adds text8, text9, text10, picture, thumbnail, text20 and blob80 by name, then extra258 and extra259 when with_extras is set. Those are exactly the rows of BYTES_ITEMS and EXTRA_ITEMS. Someone who adds a row to BYTES_ITEMS gets decoding and encoding for free but must remember this sum too. If they forget, a small value would probably still fit into the slack of PROFILE_ENCODE_BASE, and a large one would make a put fail, so the mistake would show up only with some data.

Summing the len of every row of a table removes that trap. The sum is kept in a uint64_t, as now, and the final clamp to UINT32_MAX is untouched. I keep one detail on purpose: the estimate counts len even when the pointer is null, although the encoder skips such a value. The result is an upper bound, and callers size their buffers from it, so I do not want the number to move even where it could be smaller.

A worked example shows that the number holds. Take a record with text8 of 5 bytes, picture of 300 bytes, an address of 11 bytes, extra258 of 20 bytes and the other byte fields empty, with no extra addresses. PROFILE_ENCODE_BASE is 512, so the present sum is 512 + 11 + 5 + 300, which is 828 without extras and 848 with them. The table sum gives 305 for BYTES_ITEMS and 20 for EXTRA_ITEMS, so the totals are again 828 and 848. The order of addition differs for thumbnail and text20, which makes no difference to a sum.

The third repetition is in profile_encode. The loop that loads an integer, skips it when it is zero and writes it with put_u64 appears twice, for INT_ITEMS and for TAIL_ITEMS. A helper that takes the table by reference, in the style take_int already uses, covers both. The two tables themselves have to stay separate, because the tail values are written after the settings, and that order is part of the encoded form. For a record whose only tail value is value59 = 0x1234, both forms make a single put_u64 call with type 59 and that value, and skip value58, value60 and value128.

The rule for byte values, to write nothing when len is 0 or p is null, appears three times: in put_bytes_items, for the record's own address, and for each extra address. I want it stated once in a small function that returns 0 for a skipped value and otherwise returns what put_bytes returns. The address cannot simply become a row of BYTES_ITEMS. That would move it ahead of the settings in the output, and the decoder would never use the row, because it hands PROF_ADDRESS to take_address, as a repeated item that is counted, before it tries the tables.

Passing the tables by reference also removes the sizeof divisions at the calls to put_bytes_items. Each of those names the table three times, and mixing up BYTES_ITEMS and EXTRA_ITEMS there would still compile. With the array size deduced, a call names the table once. The table comes before the record in the argument lists, except that the writers take the buffer first, so they read like the take functions.

The edge cases are mostly about failure and emptiness. Each put is still checked, and the first failure still makes profile_encode return -1. An extra address with len 0 or a null pointer is passed over and the loop goes on to the next one, as now. If the record's own address is empty, the first non-empty extra address is still the first one written. When with_extras is false, the extra items are neither counted nor written. In take_bytes a zero-length item still stores its pointer and length and still sets its field bit, because only the way the field is reached changes.

The public signatures do not move, and callers that allocate with profile_encode_size and pass the same size on to profile_encode need no change. The header's description of the functions stays correct as well. The wire and stored form has to stay byte for byte the same, since records are exchanged with the server and with other devices, and that is the main thing I would check in review.

For tests, a useful case fills every integer, byte field and setting with a distinct value, encodes with two extra addresses and with_extras set, and compares the whole buffer with a fixed expected sequence. That pins the order and the widths together. A second case should check the estimate for the example above, 828 and 848, and add a field with a non-zero len and a null pointer to confirm that it is counted but not written. A round trip in which value59 is 0xFFFF and sync_id needs all 8 bytes would cover the widths taken from the declarations.

@@ -16,26 +16,27 @@
   size_t offset;
 };
 
-// The byte offset lets one table drive decoding and encoding alike.
-#define INT_ITEM(type, width, field) {type, width, offsetof(ProfileRecord, field)}
+// The byte offset lets one table drive decoding and encoding alike. The width follows the
+// declared type of the field.
+#define INT_ITEM(type, field) {type, sizeof(ProfileRecord::field), offsetof(ProfileRecord, field)}
 
 // In encoding order (the settings and the trailing values follow apart).
 static const IntItem INT_ITEMS[] = {
-    INT_ITEM(PROF_REVISION, 4, revision),   INT_ITEM(PROF_CURSOR_A, 4, cursor_a),
-    INT_ITEM(PROF_UID, 4, uid),             INT_ITEM(PROF_GID, 4, gid),
-    INT_ITEM(PROF_OWNER, 4, owner),         INT_ITEM(PROF_SYNC_ID, 8, sync_id),
-    INT_ITEM(PROF_VALUE14, 8, value14),     INT_ITEM(PROF_CURSOR_C, 8, cursor_c),
-    INT_ITEM(PROF_VERSION, 4, version),     INT_ITEM(PROF_VALUE48, 4, value48),
-    INT_ITEM(PROF_FLAGS, 4, flags),         INT_ITEM(PROF_SYNC_FLAGS, 4, sync_flags),
-    INT_ITEM(PROF_LOOP, 4, loop),
+    INT_ITEM(PROF_REVISION, revision),   INT_ITEM(PROF_CURSOR_A, cursor_a),
+    INT_ITEM(PROF_UID, uid),             INT_ITEM(PROF_GID, gid),
+    INT_ITEM(PROF_OWNER, owner),         INT_ITEM(PROF_SYNC_ID, sync_id),
+    INT_ITEM(PROF_VALUE14, value14),     INT_ITEM(PROF_CURSOR_C, cursor_c),
+    INT_ITEM(PROF_VERSION, version),     INT_ITEM(PROF_VALUE48, value48),
+    INT_ITEM(PROF_FLAGS, flags),         INT_ITEM(PROF_SYNC_FLAGS, sync_flags),
+    INT_ITEM(PROF_LOOP, loop),
 };
 
 // These are decoded like INT_ITEMS but written after the settings, just before the addresses.
 static const IntItem TAIL_ITEMS[] = {
-    INT_ITEM(PROF_VALUE58, 4, value58),
-    INT_ITEM(PROF_VALUE59, 2, value59),
-    INT_ITEM(PROF_VALUE60, 4, value60),
-    INT_ITEM(PROF_VALUE128, 4, value128),
+    INT_ITEM(PROF_VALUE58, value58),
+    INT_ITEM(PROF_VALUE59, value59),
+    INT_ITEM(PROF_VALUE60, value60),
+    INT_ITEM(PROF_VALUE128, value128),
 };
 
 #undef INT_ITEM
@@ -46,30 +47,26 @@
   // The bit is ORed into r->fields whenever the tag is read, even with length 0, so a field that
   // arrived empty differs from one that never arrived.
   uint32_t field_bit;
-  size_t offset;
-};
-
-#define BYTES_ITEM(type, bit, field) {type, bit, offsetof(ProfileRecord, field)}
+  ProfileBytes ProfileRecord::*field;
+};
 
 // Written right after the integers. blob80 sets no bit.
 static const BytesItem BYTES_ITEMS[] = {
-    BYTES_ITEM(PROF_TEXT8, PROFILE_FIELD_TEXT8, text8),
-    BYTES_ITEM(PROF_TEXT9, PROFILE_FIELD_TEXT9, text9),
-    BYTES_ITEM(PROF_TEXT10, PROFILE_FIELD_TEXT10, text10),
-    BYTES_ITEM(PROF_PICTURE, PROFILE_FIELD_PICTURE, picture),
-    BYTES_ITEM(PROF_TEXT20, PROFILE_FIELD_TEXT20, text20),
-    BYTES_ITEM(PROF_THUMBNAIL, PROFILE_FIELD_THUMBNAIL, thumbnail),
-    BYTES_ITEM(PROF_BLOB80, 0, blob80),
+    {PROF_TEXT8, PROFILE_FIELD_TEXT8, &ProfileRecord::text8},
+    {PROF_TEXT9, PROFILE_FIELD_TEXT9, &ProfileRecord::text9},
+    {PROF_TEXT10, PROFILE_FIELD_TEXT10, &ProfileRecord::text10},
+    {PROF_PICTURE, PROFILE_FIELD_PICTURE, &ProfileRecord::picture},
+    {PROF_TEXT20, PROFILE_FIELD_TEXT20, &ProfileRecord::text20},
+    {PROF_THUMBNAIL, PROFILE_FIELD_THUMBNAIL, &ProfileRecord::thumbnail},
+    {PROF_BLOB80, 0, &ProfileRecord::blob80},
 };
 
 // Always decoded, but written only when with_extras is set, as the last items before the end
 // marker.
 static const BytesItem EXTRA_ITEMS[] = {
-    BYTES_ITEM(PROF_EXTRA258, 0, extra258),
-    BYTES_ITEM(PROF_EXTRA259, 0, extra259),
-};
-
-#undef BYTES_ITEM
+    {PROF_EXTRA258, 0, &ProfileRecord::extra258},
+    {PROF_EXTRA259, 0, &ProfileRecord::extra259},
+};
 
 // Group settings are written in this order.
 static const uint32_t SETTING_ORDER[PROFILE_SETTINGS] = {64, 65, 66, 72, 67, 68, 69, 70, 71, 73, 74};
@@ -117,15 +114,6 @@
   }
 }
 
-// Points at the ProfileBytes inside the record. The record holds only pointer and length.
-static ProfileBytes *bytes_field(ProfileRecord *r, const BytesItem &it) {
-  return (ProfileBytes *)((uint8_t *)r + it.offset);
-}
-
-static const ProfileBytes *bytes_field(const ProfileRecord *r, const BytesItem &it) {
-  return (const ProfileBytes *)((const uint8_t *)r + it.offset);
-}
-
 template <size_t N>
 static bool take_int(const IntItem (&table)[N], ProfileRecord *r, uint32_t type,
                      const uint8_t *v, uint32_t len) {
@@ -144,7 +132,7 @@
                        const uint8_t *v, uint32_t len) {
   for (const BytesItem &it : table) {
     if (it.type != type) continue;
-    *bytes_field(r, it) = {v, len};
+    r->*it.field = {v, len};
     r->fields |= it.field_bit;
     return true;
   }
@@ -198,25 +186,46 @@
   return -1;
 }
 
+// Sums the value lengths of a table's fields, without item headers.
+template <size_t N>
+static uint64_t bytes_items_size(const BytesItem (&table)[N], const ProfileRecord *r) {
+  uint64_t size = 0;
+  for (const BytesItem &it : table) size += (r->*it.field).len;
+  return size;
+}
+
 uint32_t profile_encode_size(const ProfileRecord *r, const ProfileBytes *extra, uint32_t n_extra,
                              bool with_extras) {
   // An upper bound: the fixed base plus every byte field, plus per-address overhead for each extra
   // address.
-  uint64_t size = PROFILE_ENCODE_BASE + (uint64_t)r->address.len + r->text8.len + r->text9.len +
-                  r->text10.len + r->picture.len + r->thumbnail.len + r->text20.len +
-                  r->blob80.len;
-  if (with_extras) size += (uint64_t)r->extra258.len + r->extra259.len;
+  uint64_t size = PROFILE_ENCODE_BASE + (uint64_t)r->address.len;
+  size += bytes_items_size(BYTES_ITEMS, r);
+  if (with_extras) size += bytes_items_size(EXTRA_ITEMS, r);
   for (uint32_t i = 0; i < n_extra; i++) size += PROFILE_ENCODE_PER_ADDRESS + extra[i].len;
   // Saturates instead of wrapping, so an oversized record fails the capacity check.
   return size > UINT32_MAX ? UINT32_MAX : (uint32_t)size;
 }
 
-static int put_bytes_items(TlvBuffer *t, const ProfileRecord *r, const BytesItem *items,
-                           size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    const ProfileBytes *b = bytes_field(r, items[i]);
-    if (b->len && b->p && t->put_bytes(items[i].type, b->p, b->len) != 0) return -1;
-  }
+// Writes the integers of a table that are not zero.
+template <size_t N>
+static int put_int_items(TlvBuffer *t, const IntItem (&table)[N], const ProfileRecord *r) {
+  for (const IntItem &it : table) {
+    uint64_t v = load_int(r, it);
+    if (v && t->put_u64(it.type, v) != 0) return -1;
+  }
+  return 0;
+}
+
+// Writes one byte value. An empty one is left out, which counts as success.
+static int put_nonempty(TlvBuffer *t, uint32_t type, const ProfileBytes &b) {
+  if (b.len == 0 || b.p == nullptr) return 0;
+  return t->put_bytes(type, b.p, b.len);
+}
+
+template <size_t N>
+static int put_bytes_items(TlvBuffer *t, const BytesItem (&table)[N], const ProfileRecord *r) {
+  for (const BytesItem &it : table)
+    if (put_nonempty(t, it.type, r->*it.field) != 0) return -1;
   return 0;
 }
 
@@ -231,31 +240,20 @@
   // Written in order: start, integers, byte items, settings, tail values, addresses, extras, end.
   // Zero values are left out, and decoding reads them back as 0.
   if (t.put(PROF_START, 1, &ZERO_BYTE, false) != 0) return -1;
-  for (const IntItem &it : INT_ITEMS) {
-    uint64_t v = load_int(r, it);
-    if (v && t.put_u64(it.type, v) != 0) return -1;
-  }
-  if (put_bytes_items(&t, r, BYTES_ITEMS, sizeof BYTES_ITEMS / sizeof BYTES_ITEMS[0]) != 0)
-    return -1;
+  if (put_int_items(&t, INT_ITEMS, r) != 0) return -1;
+  if (put_bytes_items(&t, BYTES_ITEMS, r) != 0) return -1;
   // Setting 72 goes between 66 and 67, as SETTING_ORDER lists.
   for (uint32_t type : SETTING_ORDER) {
     uint32_t v = r->settings[type - PROFILE_SETTING_FIRST];
     if (v && t.put_u32(type, v) != 0) return -1;
   }
-  for (const IntItem &it : TAIL_ITEMS) {
-    uint64_t v = load_int(r, it);
-    if (v && t.put_u64(it.type, v) != 0) return -1;
-  }
+  if (put_int_items(&t, TAIL_ITEMS, r) != 0) return -1;
   // The record's own address comes before the extra ones, so decoding restores it as r->address.
   // If it is empty, the first extra address takes that place.
-  if (r->address.len && r->address.p && t.put_bytes(PROF_ADDRESS, r->address.p, r->address.len))
-    return -1;
+  if (put_nonempty(&t, PROF_ADDRESS, r->address) != 0) return -1;
   for (uint32_t i = 0; i < n_extra; i++)
-    if (extra[i].len && extra[i].p && t.put_bytes(PROF_ADDRESS, extra[i].p, extra[i].len) != 0)
-      return -1;
-  if (with_extras &&
-      put_bytes_items(&t, r, EXTRA_ITEMS, sizeof EXTRA_ITEMS / sizeof EXTRA_ITEMS[0]) != 0)
-    return -1;
+    if (put_nonempty(&t, PROF_ADDRESS, extra[i]) != 0) return -1;
+  if (with_extras && put_bytes_items(&t, EXTRA_ITEMS, r) != 0) return -1;
   if (t.put(PROF_END, 1, &ZERO_BYTE, false) != 0) return -1;
   return (int)t.pos;
 }
